The BMP code states the same file layout facts more than once. The padded row length is worked out separately when writing and when reading, in different integer types. The combined size of the two headers is added up again wherever it is needed, and the exchange between red-green-blue and blue-green-red is spelled out byte by byte in both directions. If one copy changes without the other, the tools could write pictures that they then misread. Please have each of these facts stated once and shared by WriteBmp24 and ReadBmp24. Written files, decoded images, return values and error texts must stay the same.

WriteBmp24 and ReadBmp24 are two halves of one format, but they share very little of it. The writer computes rowSize as a std::uint32_t with (width * 3 + 3) & ~3u, and the reader computes the same quantity as a size_t with ~size_t{3}. The two expressions agree for ordinary widths, but a reader has to compare them to be sure of that. The explanation of the rounding, with width 5 as its example, stands only beside the writer's version.

The header size has the same problem on a smaller scale. kFileHeaderSize + kInfoHeaderSize appears in the reserve call, in the file size field, in the pixel offset field and in the reader's minimum length check. All four mean the same thing: the place where pixel data begins, which is 54. I want a single constant, kHeadersSize, derived from the two existing ones. kInfoHeaderSize stays in use by itself, because the info header opens with its own size.

The third repetition is the channel order. The writer pushes rgb[2], rgb[1] and rgb[0], and the reader assigns bytes at offsets 2, 1 and 0 from the stored pixel into rgb[0], rgb[1] and rgb[2]. Reversing three bytes is its own inverse, so one function can serve both directions. I will call it CopyReversed and give it a source pointer and a destination pointer. A pixel of 200, 100, 50 in the image is stored as 50, 100, 200 today, and reading it back gives 200, 100, 50. Passing it through CopyReversed twice gives the same values.

The writer currently appends single bytes, so it has no destination pointer to hand over. I will let it grow the buffer by one whole row with resize and then fill in the pixels at their offsets. The elements that resize adds to a vector of std::uint8_t are zero, so the padding is already correct and the separate padding loop can go. The writer's inner loop then looks like the reader's, with the two arguments swapped.

I considered sizing the whole buffer once and writing each row to a computed position. That would make pixelBytes decide how much memory is safe to write, and pixelBytes is a 32-bit value because it goes into a header field. For an enormous image that product wraps, and the wrapped size would be too small for the rows. Growing row by row avoids the question: reserve remains only a hint, each row makes its own room, and rows still go out last first to match the positive height.

I also considered a helper that converts an entire row instead of one pixel. It would remove both inner loops, but it would need a pointer to the start of each row even when the width is zero. At indexes into pixels, so calling it on an image with no pixels would index an empty vector. Today the writer calls At only inside the x loop, so a zero width never reaches it. A per-pixel helper keeps that property without a special case.

The shared row length should be a size_t. The reader needs that type, because it multiplies the row length by the height when it checks that the file is long enough, and it adds a multiple of the row length to pixelOffset to find each row. The writer can convert the product of rowSize and image.height to std::uint32_t for its header field. That gives the same low 32 bits as the present multiplication for any sensible width, so the file size field and the pixel byte count do not change.

For width 5 and height 4, the present writer gets a rowSize of 16 from 15 rounded up, a pixelBytes of 64 and a file size of 118. Each row receives 15 colour bytes and then one zero from the padding loop. With the shared function rowSize is again 16, resize adds 16 zeros per row, and the pixels overwrite the first 15. With width 4 a row is exactly 12 bytes, so the padding loop does nothing today and the enlarged row is completely overwritten afterwards.

On the reading side only the source of the values changes. The minimum length is still 54 bytes, the comparison against rowSize * height is unchanged, and row still depends on bottomUp in the same way. Nothing changes for callers either: the contact sheet tool reads its pictures through ReadBmp24, SheetCanvas::Save passes its image to WriteBmp24, and both signatures stay as they are.

A useful test would write a width 5 image with different red, green and blue values in every pixel, then check the total length of 118, the zero byte that ends each row, and the blue-green-red order of the first stored pixel. Reading the file back should give identical pixels. The raw bytes matter as well as the round trip, because shared code means that a mistake in CopyReversed could cancel itself out between writing and reading. A width 4 case would cover rows without padding.

@@ -28,26 +28,37 @@
   return value;
 }
 
-// Pixel data begins right after both headers, at offset 54.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// Pixel data begins right after both headers, at offset 54.
+constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Bytes in one stored row. Rows are padded up to a multiple of four bytes: width 5 needs 15 bytes,
+// and (15 + 3) & ~3 gives 16.
+size_t RowSize(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+
+// Copies one three-byte pixel with its bytes in reverse order. This turns red, green, blue into
+// blue, green, red and back again, so writing and reading share it.
+void CopyReversed(const std::uint8_t* from, std::uint8_t* to) {
+  to[0] = from[2];
+  to[1] = from[1];
+  to[2] = from[0];
+}
 
 }  // namespace
 
 bool WriteBmp24(const std::string& path, const RgbImage& image) {
-  // Rows are padded up to a multiple of four bytes: width 5 needs 15 bytes, and (15 + 3) & ~3
-  // gives 16.
-  const std::uint32_t rowSize = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
-  const std::uint32_t pixelBytes = rowSize * image.height;
+  const size_t rowSize = RowSize(image.width);
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowSize * image.height);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(kFileHeaderSize + kInfoHeaderSize + pixelBytes);
+  bytes.reserve(kHeadersSize + pixelBytes);
   bytes.push_back('B');
   bytes.push_back('M');
   // File size, then two reserved 16-bit zeros written as one 4-byte zero, then the pixel offset;
   // the info header opens with its own size.
-  PutLittle(bytes, kFileHeaderSize + kInfoHeaderSize + pixelBytes, 4);
+  PutLittle(bytes, kHeadersSize + pixelBytes, 4);
   PutLittle(bytes, 0, 4);
-  PutLittle(bytes, kFileHeaderSize + kInfoHeaderSize, 4);
+  PutLittle(bytes, kHeadersSize, 4);
   PutLittle(bytes, kInfoHeaderSize, 4);
   PutLittle(bytes, image.width, 4);
   PutLittle(bytes, image.height, 4);  // positive: rows stored bottom-up
@@ -63,14 +74,10 @@
   // Rows go out last first, matching the positive height, and each pixel is written blue, green,
   // red.
   for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* rgb = image.At(x, y);
-      bytes.push_back(rgb[2]);
-      bytes.push_back(rgb[1]);
-      bytes.push_back(rgb[0]);
-    }
-    // Zero bytes fill out each row to rowSize.
-    for (std::uint32_t pad = image.width * 3; pad < rowSize; ++pad) bytes.push_back(0);
+    // resize adds the whole row as zeros, so the bytes after the last pixel are already padding.
+    const size_t row = bytes.size();
+    bytes.resize(row + rowSize);
+    for (int x = 0; x < image.width; ++x) CopyReversed(image.At(x, y), &bytes[row + 3 * x]);
   }
   // A failed write leaves any existing file at path untouched, because only a complete buffer is
   // renamed over it.
@@ -99,7 +106,7 @@
   // The whole file is read into memory, so every later index is checked against bytes.size().
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // At least 54 bytes keeps every fixed-offset header read below within range.
-  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+  if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') {
     error = path + " is not a BMP file";
     return false;
   }
@@ -116,7 +123,7 @@
   }
   const bool bottomUp = storedHeight > 0;
   const int height = bottomUp ? storedHeight : -storedHeight;
-  const size_t rowSize = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  const size_t rowSize = RowSize(width);
   // The pixel offset must lie inside the file, and the bytes after it must hold every padded row.
   if (pixelOffset > bytes.size() || bytes.size() - pixelOffset < rowSize * height) {
     error = path + " is shorter than its header says";
@@ -129,13 +136,8 @@
     // For bottom-up files, image row y comes from stored row height - 1 - y; with height 4, y 0
     // reads the fourth stored row.
     const size_t row = pixelOffset + rowSize * (bottomUp ? height - 1 - y : y);
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* rgb = image.At(x, y);
-      // Stored blue, green, red become red, green, blue.
-      rgb[0] = bytes[row + 3 * x + 2];
-      rgb[1] = bytes[row + 3 * x + 1];
-      rgb[2] = bytes[row + 3 * x];
-    }
+    // Stored blue, green, red become red, green, blue.
+    for (int x = 0; x < width; ++x) CopyReversed(&bytes[row + 3 * x], image.At(x, y));
   }
   return true;
 }
